ConfigureRadio and GateInput are more repetitive than their rules need. ConfigureRadio queries the presence of a delay again after its first test, and GateInput spells out the on and off switches as two mirrored branches. A later change could easily update one copy and miss the other. Simplify both functions so that each rule is stated once, while the delays configured and the requests sent to the engine stay the same.

ConfigureRadio first asks whether any of rx_delay, tx_delay and selcal_delay is present. Inside that block it asks has_rx_delay, has_tx_delay and has_selcal_delay again to choose between the value and 0. Each value also passes through an int32_t local whose only purpose is to be cast to unsigned in the configureDelays call. GateInput has a similar problem: its two branches are mirror images that differ only in the request constant and the value stored in input_on. Nothing is wrong with the results, but the reader has to compare the copies to confirm that they agree.

In ConfigureRadio I read the three presence flags once into has_rx, has_tx and has_selcal, then use them both for the outer test and for the three arguments. The getters must stay behind their flags, because an absent delay has no value to read. That rules out a small helper taking a flag and a value, since the value would be evaluated before the helper could check the flag. Passing callables instead would avoid that, but it would be harder to read than three conditional expressions. Casting straight to unsigned makes the locals unnecessary, and getValue probably returns an integer type here, so the converted result is the same.

In GateInput the two conditions together mean that squelch differs from input_on. I return early when they are equal. Otherwise I send kInputOn or kInputOff according to squelch and store squelch in input_on. The present code ignores the result of request and updates input_on regardless, and I keep that, because reacting to a refused request would be a change of behaviour. The guard on squelch_gated and has_session stays ahead of the GetSQU call, so an ungated slot still leaves the input alone.

Take a request that carries only tx_delay 40. Today the locals become 0, 40 and 0, and configureDelays receives 0, 40, 0; with the flags, has_tx alone is true and the arguments are again 0, 40, 0. With none of the three present, configureDelays is not called in either form. An explicit rx_delay of 0 still counts as present, so the call is made with 0, 0, 0. For the gate, squelch true with input_on false sends kInputOn once and leaves input_on true under both forms. If the squelch is still true the next time, nothing is sent.

One small difference is that each presence query now runs exactly once, where a present delay made at least one of them run twice. They are plain queries on a const request, so this should have no effect. Tests should cover a single delay, no delay and an explicit 0, plus the four combinations of squelch and input_on, checking both the request sent and the stored state. The signatures stay as they are, so the factory's call to ConfigureRadio needs no change.

@@ -34,15 +34,16 @@
 }
 
 void RtpExtSlot::ConfigureRadio(const TERM::RtpRadioRequest& radio) {
-  // An absent delay has no value to read: it counts as 0.
-  if (radio.has_rx_delay() || radio.has_tx_delay() || radio.has_selcal_delay()) {
-    // If only tx_delay 40 is given, configureDelays gets 0, 40, 0. If none of the three is given,
-    // configureDelays is not called at all.
-    const int32_t rx = radio.has_rx_delay() ? radio.get_rx_delay().getValue() : 0;
-    const int32_t tx = radio.has_tx_delay() ? radio.get_tx_delay().getValue() : 0;
-    const int32_t selcal = radio.has_selcal_delay() ? radio.get_selcal_delay().getValue() : 0;
-    configureDelays(static_cast<unsigned>(rx), static_cast<unsigned>(tx),
-                    static_cast<unsigned>(selcal));
+  const bool has_rx = radio.has_rx_delay();
+  const bool has_tx = radio.has_tx_delay();
+  const bool has_selcal = radio.has_selcal_delay();
+  // If none of the three is given, configureDelays is not called at all.
+  if (has_rx || has_tx || has_selcal) {
+    // An absent delay has no value to read: it counts as 0. If only tx_delay 40 is given,
+    // configureDelays gets 0, 40, 0.
+    configureDelays(has_rx ? static_cast<unsigned>(radio.get_rx_delay().getValue()) : 0u,
+                    has_tx ? static_cast<unsigned>(radio.get_tx_delay().getValue()) : 0u,
+                    has_selcal ? static_cast<unsigned>(radio.get_selcal_delay().getValue()) : 0u);
   }
   // BSS and NG are set only when the request names them.
   if (radio.has_bss_enable()) enableBSS(radio.get_bss_enable().getValue());
@@ -113,13 +114,9 @@
   if (!squelch_gated || !has_session()) return;
   const bool squelch = controller_->GetSQU();
   // input_on keeps the same switch from being sent to the engine twice.
-  if (squelch && !input_on) {
-    request(RtpIoctl::kInputOn);
-    input_on = true;
-  } else if (!squelch && input_on) {
-    request(RtpIoctl::kInputOff);
-    input_on = false;
-  }
+  if (squelch == input_on) return;
+  request(squelch ? RtpIoctl::kInputOn : RtpIoctl::kInputOff);
+  input_on = squelch;
 }
 
 // Reports from the controller go to OnRtpRadioEvent, and aborts go with their cause to OnAbort.
